The LateLimit tests leave its exact edges open. A late event is tried half a minute past the limit and a minute and a half past it, but not at the second where it stops being called. Nor is a limit just short of an old list entry covered, or the largest limit that still counts. These edges should be pinned, so that an off-by-one cannot slip in.

The case table for a single armed event tries a limit of 3 and a limit of 2, both with the program resuming at 09:04:30. The comparison goes by whole minutes, and the event is due at 09:01, so it counts as 3 minutes late at that moment. Those two rows show that an event 30 seconds beyond the limit is called, and that one 90 seconds beyond it is not. A comparison that switched anywhere between those two points, for instance after 45 seconds of grace, would satisfy both rows.

I want two rows that share the limit of 3 and differ by one second in the resume time. At 09:04:59 the event is 3 minutes 59 seconds late, which is still 3 whole minutes, so it is called. At 09:05:00 it is 4 minutes late, so it is not. Keeping the limit fixed and moving the clock is better than trying more limits at 09:04:30, because only the clock shows where the minute turns over.

The table for the gap of several days has the same kind of hole. Its Call From List row uses 4350, which is exactly how late the entry dated 12/22/26 09:00 is at 09:30 on 12/25, and all three passed entries are called. With 4349 and the same list, a has to be recorded as missed without a call, while b and c, which are 2910 and 1470 minutes late, are still called in their order. That also shows that one entry falling outside the limit does not stop the walk to the next ones. The entry d comes at 10:00 on its own minute, as before.

The other open edge is the largest limit. The existing comment says that 20000 exceeds the 10080 minutes of a week and counts as no limit, and kMostLateLimit in the application header is 10080. However, any cap from 4350 up to just under 20000 would fit the values used in this table so far. I want one recycling row with 10080, where b and a are both called late, and one with 10081, where both are only recorded as missed. In both rows b is also called at 10:00 on its own minute. The pair has to use neighbouring values, because a single row at 10080 would not notice a cap that was one too high.

These are new rows in the existing tables, not new tests, because the loops already set up the gap and compare the records and starts. No existing row changes. Two comments do need care: the explanation of the limits speaks of the last case, which will no longer be the 4350 one, and the remark about the exhausted box speaks of a single Call From List case where there will be two. The expectations follow from the whole-minute rule and the declared cap, so the program itself should need no change.

@@ -63,6 +63,9 @@
       {"suspended over the minute, no LateLimit", 0, At(9, 2) + 500, false},
       {"suspended, inside LateLimit", 5, At(9, 4, 30), true},
       {"suspended, exactly at LateLimit", 3, At(9, 4, 30), true},
+      // 3 minutes 59 seconds after 09:01 still counts as 3 minutes; one second later it is 4.
+      {"suspended, the last second inside LateLimit", 3, At(9, 4, 59), true},
+      {"suspended, the first second past LateLimit", 3, At(9, 5), false},
       {"suspended, past LateLimit", 2, At(9, 4, 30), false},
       {"clock stepped forward an hour, no LateLimit", 0, At(10, 1, 10), false},
       {"clock stepped forward an hour, past LateLimit", 30, At(10, 1, 10), false},
@@ -512,18 +515,35 @@
        {"Event Missed; a", "Event Called Late; a", "Event Missed; b", "Event Called Late; b",
         "Event Missed; c", "Event Called Late; c"},
        {"12/25 09:30:00 a", "12/25 09:30:00 b", "12/25 09:30:00 c", "12/25 10:00:00 d"}},
+      {"Call From List, three days, LateLimit a minute short of the first",
+       "RunList=1\nLateLimit=4349\n",
+       {"=12/22/26  09:00  a", "=12/23/26  09:00  b", "=12/24/26  09:00  c", "=12/25/26  10:00  d"},
+       {"Event Missed; a", "Event Missed; b", "Event Called Late; b", "Event Missed; c",
+        "Event Called Late; c"},
+       {"12/25 09:30:00 b", "12/25 09:30:00 c", "12/25 10:00:00 d"}},
+      {"Recycle List, a LateLimit of exactly a week",
+       "RecycleList=1\nLateLimit=10080\n",
+       {"+00/00/00  09:00  a", "+00/00/00  10:00  b"},
+       {"Event Missed; b", "Event Called Late; b", "Event Missed; a", "Event Called Late; a"},
+       {"12/25 09:30:00 b", "12/25 09:30:00 a", "12/25 10:00:00 b"}},
+      {"Recycle List, a LateLimit a minute beyond a week counts as none",
+       "RecycleList=1\nLateLimit=10081\n",
+       {"+00/00/00  09:00  a", "+00/00/00  10:00  b"},
+       {"Event Missed; b", "Event Missed; a"},
+       {"12/25 10:00:00 b"}},
   };
   // The limits in minutes: b is 23 hours 30 minutes late, or 1410, inside 4320 but outside 60,
-  // while a is just 30 late. The dated a of the last case is three days and 30 minutes late,
-  // exactly 4350, and is still called. 20000 is more than the 10080 minutes of a week and counts
-  // as no limit.
+  // while a is just 30 late. The dated a of the Call From List cases is three days and 30 minutes
+  // late, exactly 4350: that limit still calls it, and 4349 calls just b and c, which are 2910 and
+  // 1470 late. The 10080 minutes of a week are the largest limit; 10081 and 20000 are more and
+  // count as no limit.
   for (const Case& c : cases) {
     WriteFile(Ini(),
               Options("WarnPreEvent=0\nWarnPostEvent=0\nActLog=1\n" + c.options) + List(c.list));
     std::filesystem::remove(Log());
     desk.SetNow(At(8, 0));
     desk.Starts.clear();
-    // Just the Call From List case runs out of entries; the recycling cases do not show this box.
+    // Just the Call From List cases run out of entries; the recycling cases do not show this box.
     desk.AlwaysAnswer("Event List Exhausted", IDOK);
     TEventDialog& w = StartApp();
     for (int i = 0; i < w.CommandBox->GetCount(); ++i)
